The queue's time left is too low once a recording fails or is stopped. Such a recording counts with its full length as if it had been converted, so a long one that fails at once makes the pace look far faster than it is. The time left should follow the pace of the media really converted, including what a failed or stopped recording reports as converted. While recordings still wait and no conversion work can be counted, or the result would be too large to represent, it should be unknown (-1). The done share and queues without failures or stops keep their present figures.

queue_time_left_us takes a single figure, the fraction from queue_done_fraction, and uses it for two different purposes. In `(1.0 - fraction)` it says how much of the queue is still ahead. As the divisor it says how much work the elapsed time has paid for. These two amounts agree as long as each finished recording was really converted, and they part as soon as one was not.

The cause is in the loop that adds up the weights. When `state_finished(item.state)` holds, the whole weight goes into `done`, whether the turn ended in a file or in a failure. For the progress figure that is right, because a failed recording's turn is over and nothing more will come of it. For the pace it is wrong, since a recording that fails in its first second has cost almost no time, yet it counts as its full length converted in that second.

Take four recordings of 600 s each. The first fails at once with a `done_us` of 0, the second is converted, two are waiting, and 60 s have elapsed. At present `done` is 1200 s of 2400 s, the fraction is 0.5, and the result is 60 × 0.5 / 0.5 = 60 s. But the 60 s went into one recording of 600 s, and two more of that length remain, so 120 s is the sensible answer. With the converted share kept apart, the divisor is 600 / 2400 = 0.25, and 60 × 0.5 / 0.25 gives 120 s.

Leaving failed and stopped recordings out of the pace entirely would be simpler, but it errs the other way for a run that breaks off late. Suppose the first recording fails after converting 300 s of media and the elapsed time is 90 s. The present code gives 90 s. Ignoring the failed recording gives 90 × 0.5 / 0.25 = 180 s, because its time is counted but its work is not. Counting its reported 300 s makes the converted share 900 / 2400 = 0.375, and the result is 120 s again. So I count `done_us` for these states too, capped at the weight exactly as it is for a running recording.

That relies on callers leaving `done_us` in place after a failure. The header describes the field as media converted while the recording runs, so I still have to check that both the window and the batch command keep it. If one of them resets it to 0, the estimate errs on the long side after a late failure, which I prefer to promising an end that is too early.

I do not want a second loop in queue_time_left_us, because the rule for weights and for the average of unknown lengths would then exist twice and could drift apart. Instead, one file-local helper adds up three sums: the total, the part that is done and the part that was converted. queue_done_fraction divides the second by the first, as now, and still returns 0 for an empty list. The helper and its struct stay in an unnamed namespace, so the header needs no new declaration.

When no length is known, every weight is 1.0 and a report in microseconds cannot be compared with it. The present code therefore lets a running recording add nothing in that case, and I keep that. The same applies to a failed or stopped recording of unknown length: it adds nothing to the pace, while a converted one adds its full 1.0.

Separating the sums creates a state that did not exist before: something is done, but nothing is converted. If one of four equal recordings fails at once and 1 s has elapsed, the present code answers 3 s, which is a guess from no work at all. The new answer is -1, which the function already returns when there is nothing to go by. A queue whose turns are all over must still give 0, even when each recording failed, so I test for that before I test the converted sum.

A tiny converted share after a long elapsed time can also push the quotient beyond what int64_t holds, and converting such a double is undefined behaviour. This becomes more likely once a failed run's time counts without its media, so I return -1 there as well. For queues without a failed or stopped recording, `done` and `converted` receive the same additions in the same order. I keep the shape of the formula too, so even the truncation to whole microseconds gives the same value as today.

A test should pin down the two mixed queues above, both at 120 s, the early failure with only waiting recordings behind it at -1, and a queue of nothing but failures at 0. It should also check that a stopped recording behaves like a failed one and that queue_done_fraction still counts both with their full weight. The existing expectation that a half-done queue after one second needs one more second should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Only a completed run with status 0 wrote a file; its partial flag then picks Partial over
 // Converted. A completed run with a non-zero status falls through to Failed, and a stopped run
@@ -27,7 +28,16 @@
     return state == QueueState::Converted || state == QueueState::Partial;
 }
 
-double queue_done_fraction(const std::vector<QueueShare> &items)
+namespace {
+
+// The queue added up, each recording by its weight.
+struct QueueSums {
+    double total = 0;     // all the recordings
+    double done = 0;      // turns that are over, and what the running recording converted
+    double converted = 0; // media really converted: the work that the elapsed time went into
+};
+
+QueueSums queue_sums(const std::vector<QueueShare> &items)
 {
     double known_total = 0;
     size_t known = 0;
@@ -40,20 +50,35 @@
     // known lengths of 10 s and 30 s, the average is 20 s, so an unknown third recording weighs 20
     // s and the total is 60 s.
     const double average = known ? known_total / double(known) : 1.0;
-    double total = 0, done = 0;
+    QueueSums sums;
     for (const QueueShare &item : items) {
         const double weight = known ? (item.duration_us > 0 ? double(item.duration_us) : average) : 1.0;
-        total += weight;
-        // A running recording adds what it converted, capped at its own weight. With the 20 s
-        // average, an unknown-length recording that reports 25 s adds only 20 s. When no length is
-        // known it adds nothing until its turn ends.
+        sums.total += weight;
+        // What the recording reports as converted, capped at its own weight. With the 20 s average,
+        // an unknown-length recording that reports 25 s adds only 20 s. When no length is known the
+        // report cannot be compared with a weight of 1.0 and adds nothing.
+        const double reported = known ? std::min(weight, double(std::max<int64_t>(0, item.done_us))) : 0.0;
         if (state_finished(item.state))
-            done += weight;
-        else if (item.state == QueueState::Running && known)
-            done += std::min(weight, double(std::max<int64_t>(0, item.done_us)));
+            sums.done += weight;
+        else if (item.state == QueueState::Running)
+            sums.done += reported;
+        // A failed or stopped recording is done with its whole weight, but only what it reports
+        // was converted: a recording of 600 s that fails at once took no 600 s of work.
+        if (state_wrote_file(item.state))
+            sums.converted += weight;
+        else if (item.state != QueueState::Waiting)
+            sums.converted += reported;
     }
+    return sums;
+}
+
+} // namespace
+
+double queue_done_fraction(const std::vector<QueueShare> &items)
+{
+    const QueueSums sums = queue_sums(items);
     // An empty list has a total of 0 and gives 0, not a division by zero.
-    return total > 0 ? done / total : 0.0;
+    return sums.total > 0 ? sums.done / sums.total : 0.0;
 }
 
 int queue_percent(const std::vector<QueueShare> &items)
@@ -64,12 +89,25 @@
 
 int64_t queue_time_left_us(const std::vector<QueueShare> &items, int64_t elapsed_us)
 {
-    const double fraction = queue_done_fraction(items);
-    if (fraction <= 0 || elapsed_us <= 0)
+    const QueueSums sums = queue_sums(items);
+    if (sums.done <= 0 || elapsed_us <= 0)
         return -1;
-    // The pace so far is extended over the rest. For example, 60 s elapsed at a fraction of 0.25
-    // gives 60 × 0.75 / 0.25 = 180 s left.
-    return int64_t(double(elapsed_us) * (1.0 - fraction) / fraction);
+    // Nothing is left once every turn is over, even if no recording was converted.
+    if (sums.done >= sums.total)
+        return 0;
+    // Turns that ended without converting anything tell no pace.
+    if (sums.converted <= 0)
+        return -1;
+    // The pace of the media converted so far is extended over the rest. For example, 60 s elapsed
+    // with 0.25 of the queue converted gives 60 × 0.75 / 0.25 = 180 s left; if another 0.25 failed
+    // at once, only 0.5 remains and 60 × 0.5 / 0.25 = 120 s are left.
+    const double fraction = sums.done / sums.total;
+    const double converted = sums.converted / sums.total;
+    const double left = double(elapsed_us) * (1.0 - fraction) / converted;
+    // A minute share converted in a long time can give more than an int64_t holds.
+    if (left >= double(std::numeric_limits<int64_t>::max()))
+        return -1;
+    return int64_t(left);
 }
 
 int run_percent(int64_t done_us, int64_t duration_us, bool whole)
